The equation plot dialog accepts only plain numbers for the Min and Max of a range. Someone who wants a curve to end at 10/3 has to work out the decimals first, because typing the expression gets "Please enter a valid value for X Max." Min and Max should also accept an expression without variables, written as in the equation itself and in the user's locale, for curves and surfaces. When a calculated end leaves Max not above Min, the message should also state both values. Plain numbers, Divisions and existing refusals should behave as they do now.

RangeOf turns the three texts of a range into a TableRange. It passes Min, Max and Divisions through NumericText, which takes only an optional sign, digits with one decimal separator, and an exponent. Anything else yields an empty optional, and RangeOf answers with "Please enter a valid value for" and the name of the field. An arithmetic expression is therefore refused just like a typing error, although the same dialog compiles a whole equation a moment later.

Take a curve with Min "0", Max "10/4" and Divisions "11". Today NumericText returns nothing for "10/4", so the user reads "Please enter a valid value for X Max." With the change, the text is evaluated to 2.5 and the range becomes 0 to 2.5 with 11 points. In a locale with a decimal comma, "10/2,5" gives 4 in the same way, since the compiler receives the same LocaleText as for the equation.

I want the expression language of the ends to be exactly that of the equation, so I use Parser and the model rather than a small arithmetic reader of my own. A separate reader would need its own operators, precedence, functions and decimal separator, and it would drift away from what the equation field accepts. The cost is that RangeOf needs the whole locale instead of a single separator character, which is a small change to its signature and to its two calls in Make.

NumericText still comes first. Every text that is a number today is taken by the same function with the same separator, so its value cannot change, and no compilation happens for it. Only when NumericText gives nothing does the new path run. This matters for the decimal comma case that the tests already have, with ends such as "0,5" and "1,5": those texts never reach the compiler as range ends.

Evaluating a constant has one complication. CompileModel returns null for lines that have no variable, because a model without one is no use for drawing. An end of a range is precisely such a text. I therefore wrap it as "0*x+(" followed by the text and ")", and evaluate the model at x = 0. The added term is 0, so the result is the value of the expression in the parentheses.

The wrapping brings a trap of its own. The text "1)+(2" is not an expression, but inside the parentheses it would become "0*x+(1)+(2)" and pass as 3. For that reason I compile the bare text first and go on only if it has no parse error. The same first compilation tells me whether the text has coefficients or an independent variable, and either one is a reason to refuse it. An unknown word such as "abc" should come out as a coefficient, so it keeps its present message.

Words such as "xmean" are a further case. They compile, but they speak of data, and there are none here. WhyNoEquation already refuses them for the equation by combining ParseError with AsksForStatistics. The ends need the same test, so I move that condition into a small predicate, StandsAlone, and let both places use it. The result for the equation stays the same, because the condition is the same.

An expression can also compile and still have no usable value, as with a division by zero. Evaluate returns false where the model has no value, and I additionally require the result to be finite. A literal that is too large for a double is turned away by NumericText today. If the compiler lets it through as infinity, the finiteness check should still refuse it. All of these cases end in the existing request for a valid value. An empty field is refused before anything is compiled.

Once ends can be calculated, the check that Max exceeds Min has a new difficulty. With plain numbers the user sees both values in the dialog, so "X Max must be greater than X Min." is enough. With "1/2" as Min and "1/4" as Max the values are not on the screen. I keep the sentence as it is and append the two values when at least one end was calculated, so this input gives "X Max must be greater than X Min. X Min is 0.5 and X Max is 0.25." For two plain numbers the text remains exactly the present one.

To know which of the two texts applies, RangeOf has to remember how an end came about. I carry that in a small struct with the value and a flag, rather than calling NumericText a second time when building the message. The numbers are formatted by GeneralNumber, which always writes a decimal point, so I replace the point with the separator of the locale. GeneralNumber writes 15 significant digits, so two ends that differ only beyond them would look equal in the message. That is acceptable, as the sentence before the values still states the problem.

Divisions stays a plain number. It is a count that must be whole, and a calculated count invites rounding surprises: a quotient that should be 3 can come out slightly below it and then be refused by the comparison with std::trunc. Nobody needs a formula to ask for 100 points. The limits and the message for that field therefore do not change.

The order of the checks in RangeOf also stays: Min, then Max, then Divisions, then the comparison of the ends. Both ends are now evaluated before the first check, as both are parsed before it today, and evaluation has no effect outside the function. A user with several mistakes still hears about the same one first. One difference follows from the feature: an expression in Min no longer stops the checks, so a later mistake may be the one reported.

For callers, Make keeps its signature and its Result. The dialog in frmPlotEquation.cpp calls it with settings and locale as before. It still has to be checked that the dialog does not filter the characters typed into the Min and Max fields, but the texts arrive as strings, so nothing in the interface stands in the way.

Tests should pin down a curve with Max "10/4" whose input ends at 2.5, a surface with an expression in one of its ranges, and "10/2,5" in a comma locale. On the refusing side they should cover "1)+(2", "abc", "x", an empty text and "1/0", all with the present message. The reversed pair "1/2" and "1/4" should give the message with values, and a reversed pair of plain numbers should give the message without them. An expression in Divisions should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the equation-plot dialog into a plot page. Make refuses an empty equation,
- * reads one range for a curve or two for a surface through RangeOf, and then checks the equation
- * by compiling it. ModelOver then builds a model whose data are the equation's own table over the
+ * reads one range for a curve or two for a surface through RangeOf, whose Min and Max may be
+ * numbers or expressions without variables, such as "10/3", and then checks the equation by
+ * compiling it. ModelOver then builds a model whose data are the equation's own table over the
  * ranges, and the model is wrapped in a PlotSeries set on a PlotClass or a PlotClass3D. Each
  * failure comes back as a Failure with text for the user, and the first one found ends the build.
  */
@@ -22,14 +23,66 @@
 namespace quorvex {
 namespace {
 
+// Whether a text compiles and does not speak of data: none are there for words such as "xmean".
+bool StandsAlone(const Expression& compiled) { return !compiled.ParseError && !AsksForStatistics(compiled); }
+
+// An end of a range, as its text gives it.
+struct RangeEnd {
+  double Value = 0;
+  bool Calculated = false;  // from an expression, so the dialog does not show the value
+};
+
+// The value of an expression without variables, such as "10/3". Nothing where the text is no such expression, or where
+// it has no finite value.
+std::optional<double> ConstantValue(const std::string& text, const LocaleText& locale) {
+  if (Trim(text).empty()) return std::nullopt;
+  // The text has to compile as it stands, before it gets parentheses below: "1)+(2" would pass within them.
+  const Expression compiled = Parser(Dialect::OneVariable, locale).Compile({text});
+  if (!StandsAlone(compiled) || compiled.HasCoefficients || compiled.HasIndependentVar) return std::nullopt;
+  // There is no model without a variable, so the expression gets one, in a term that is 0.
+  const std::unique_ptr<ModelClass> model = CompileModel(text, {"0*x+(" + text + ")"}, 1, locale);
+  if (!model) return std::nullopt;
+  const std::vector<double> origin = {0.0};
+  double value = 0;
+  if (!model->Evaluate(origin, value) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The end that a text of the dialog stands for. A number is taken as such, and only other texts are compiled.
+std::optional<RangeEnd> EndOf(const std::string& text, const LocaleText& locale) {
+  if (const std::optional<double> number = NumericText(text, locale.DecimalSeparator)) return RangeEnd{*number, false};
+  if (const std::optional<double> value = ConstantValue(text, locale)) return RangeEnd{*value, true};
+  return std::nullopt;
+}
+
+// A number for a message, with the decimal separator that the user types.
+std::string ShownNumber(double value, const LocaleText& locale) {
+  std::string text = GeneralNumber(value);
+  std::replace(text.begin(), text.end(), '.', locale.DecimalSeparator);
+  return text;
+}
+
+// What to say of ends that are equal or in the wrong order. Where one was calculated, the user is told both values,
+// such as "X Min is 0.5 and X Max is 0.25."
+Failure NotAscending(const std::string& name, const RangeEnd& min, const RangeEnd& max, const LocaleText& locale) {
+  std::string message = name + " Max must be greater than " + name + " Min.";
+  if (min.Calculated || max.Calculated) {
+    message += ' ' + name + " Min is " + ShownNumber(min.Value, locale);
+    message += " and " + name + " Max is " + ShownNumber(max.Value, locale) + '.';
+  }
+  return Failure{message};
+}
+
 // The range of a variable, which is called "X", "X1" or "X2" and has no more than `most` points.
-Result<TableRange> RangeOf(const EquationPlot::Range& texts, const std::string& name, int most, char separator) {
+Result<TableRange> RangeOf(const EquationPlot::Range& texts, const std::string& name, int most,
+                           const LocaleText& locale) {
   // Builds messages such as "Please enter a valid value for X1 Min.", with the variable's name.
   const auto enter = [&](const std::string& what) {
     return Failure{"Please enter a valid value for " + name + ' ' + what + '.'};
   };
-  const auto min = NumericText(texts.Min, separator), max = NumericText(texts.Max, separator),
-             points = NumericText(texts.Divisions, separator);
+  const std::optional<RangeEnd> min = EndOf(texts.Min, locale), max = EndOf(texts.Max, locale);
+  // The points are a count, which is typed as a plain number and never calculated.
+  const std::optional<double> points = NumericText(texts.Divisions, locale.DecimalSeparator);
   constexpr int kFewest = 3;
   if (!min) return enter("Min");
   if (!max) return enter("Max");
@@ -38,8 +91,8 @@
   if (!points || *points != std::trunc(*points) || *points < kFewest || *points > most)
     return enter("Divisions (" + std::to_string(kFewest) + '-' + std::to_string(most) + ')');
   // Equal ends are refused as well, since the range would be empty.
-  if (*max <= *min) return Failure{name + " Max must be greater than " + name + " Min."};
-  return TableRange{*min, *max, static_cast<int>(*points)};
+  if (max->Value <= min->Value) return NotAscending(name, *min, *max, locale);
+  return TableRange{min->Value, max->Value, static_cast<int>(*points)};
 }
 
 // What a compiled equation has or lacks that its plot cannot do with or without; nothing where it is fine.
@@ -63,8 +116,7 @@
 std::string WhyNoEquation(const std::string& text, bool threeD, const LocaleText& locale) {
   // The three-D plot compiles in the dialect of several variables, so X1 and X2 are known there.
   const Expression equation = Parser(threeD ? Dialect::SeveralVariables : Dialect::OneVariable, locale).Compile({text});
-  // No data are there that words such as "xmean" could speak of.
-  const bool compiles = !equation.ParseError && !AsksForStatistics(equation);
+  const bool compiles = StandsAlone(equation);
   // A parse error or a call for statistics gives an empty fault, so the message keeps only its
   // general start and end.
   const auto fault = compiles ? FaultOf(equation, threeD) : std::optional<std::string>("");
@@ -146,8 +198,8 @@
   for (std::size_t i = 0; i < (ThreeD ? Plane.size() : 1); ++i) {
     constexpr int kMostCurvePoints = 5000;
     const Result<TableRange> range =
-        ThreeD ? RangeOf(Plane[i], "X" + std::to_string(i + 1), kMostMeshDivisions, locale.DecimalSeparator)
-               : RangeOf(X, "X", kMostCurvePoints, locale.DecimalSeparator);
+        ThreeD ? RangeOf(Plane[i], "X" + std::to_string(i + 1), kMostMeshDivisions, locale)
+               : RangeOf(X, "X", kMostCurvePoints, locale);
     if (!range) return Failure{range.error()};
     ranges.push_back(*range);
   }
